The media test points HOME, four XDG folders and XDG_RUNTIME_DIR at temporary folders and puts them back by hand after the run. If anything throws before that point, the test program keeps variables naming folders that have been removed, and the tests that follow inherit them. A variable that could not be changed also goes unnoticed, so the check that nothing is written could pass while looking at the wrong folder. The variables should come back as they were however the test ends, a failed change should be reported, and the restoring should have a test.

The media test checks that the web process writes nothing into its home folder. To do so it changes the environment of the whole test program: HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME go to one temporary folder, and XDG_RUNTIME_DIR goes to another. The old values are kept in a local vector called `saved`, and a loop after `RunToEnd()` writes them back or unsets them.

That loop is an ordinary statement, so it runs only if control reaches it. Between the first `g_setenv` and the loop the test makes a new engine, sets the lists and runs the whole check. An exception from any of these leaves the test body at once. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process.

The two `TempFolder` objects behave differently, because their destructors run while the exception passes. The folders are therefore removed while the variables still name them. The next test of this fixture makes its engine in `SetUp`, with an environment that points at folders which no longer exist. Its failure, if it has one, would then say nothing about the real cause.

Take a program started with HOME set to `/home/tester` and XDG_STATE_HOME not set. Under the present lines `saved` holds the pair of HOME and `/home/tester`, and the pair of XDG_STATE_HOME and an empty optional. If `UseEngine({})` throws, nobody reads that vector again: HOME keeps the path of the removed folder, and XDG_STATE_HOME stays set to the same path. With an object whose destructor does the restoring, the same exception gives HOME its `/home/tester` back and unsets XDG_STATE_HOME, and only then are the folders removed.

There is a second, quieter weakness. `g_setenv` returns whether it succeeded, and the present code ignores the result. If the change of HOME failed, the web process would start with the user's real home folder, while the test would go on inspecting the temporary one. That folder would be empty, and the comparison with an empty list would pass without having shown anything. A failure there is unlikely, but the answer costs nothing to check, and the value of this test rests on it.

I therefore put the saving, the setting and the restoring into one small class, `ScopedEnvironment`, in the unnamed namespace beside `SettledPagesTest`. `Set` records the present value, changes the variable and reports a failed `g_setenv` with the variable's name. The destructor puts the values back. This is the same idea as `TempFolder`, which already cleans up after itself in this test, so it brings no new convention.

I considered keeping the loop and wrapping the run in a try block. That would cover exceptions, but the restoring code would have to stand in the handler as well as on the normal path, and a later `ASSERT_` in the test body, which returns early, would still skip it. A destructor covers all of these exits with one piece of code. Moving the variables into the fixture's `SetUp` and `TearDown` would also work, but it would change the environment of the other tests in this class, which have no need of it.

The order in which the destructor works matters. If the same variable is set twice through one object, the record holds two entries: the value from before the first call and the value the first call gave it. Restoring from front to back would end with the second of these, which is wrong. Going through the record backwards ends with the oldest value. The media test sets each name once and would not notice the difference, but a general helper should not carry that trap.

The distinction between a variable that is not set and one that has a value must survive as well. The present code keeps it with an optional, and I keep the same representation. A static function, `Value`, reads a variable into such an optional. `Set` uses it to fill the record, and a test can use it to look at the environment without repeating the check for a null pointer.

The place of the object in the media test needs some care. It has to be declared after `home` and `runtime`, because local objects are destroyed in reverse order. That way the variables are back before the folders they named disappear. It also has to do its work before `UseEngine({})`, whose comment explains that the new engine's web process takes over the environment as it is when the process starts. Both conditions are met when the object stands where the array of names stands today.

One thing does shift: the variables are now put back when the test returns, and so after the results are compared, whereas today the loop runs before the first comparison. The comparisons read the result rows and list folders, and as far as I can tell none of them depends on HOME or the XDG variables. They see the same rows and the same files. The comment that promises the earlier moment would become false, so a short one that states the new moment takes its place.

The helper deserves a test of its own, since a mistake in it would show up only as odd behaviour in some later test. That test needs neither a window nor an engine, so a plain `TEST` is enough. It should pin down that a variable with a value gets that value back even after two changes, that a variable which was not set is unset again, and that an exception does not prevent the restoring. It uses variable names of its own, so it cannot disturb a library that reads the environment.

In concrete values, the test first gives one variable the text `first`. An inner object then sets it to `second` and to `third`, and sets an absent variable to `text`. While the inner object lives, the test expects `third` and `text`. After it is gone, the test expects `first` and no value at all. A last step sets the variable to `fourth`, throws a `std::runtime_error` and expects `first` once more after the handler. The outer object removes the variable when the test is over.

The class and its test name `std::optional`, `std::string`, `std::pair`, `std::vector` and `std::runtime_error` directly, so I include their standard headers instead of relying on what the fixture happens to bring in. The folders and the expected results of the media test stay as they are: the same six variables lead to the same two folders, and the rows and the list of written files are compared with the same values. Only the way back has changed, together with the report of a variable that could not be set.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -42,6 +47,44 @@
     std::thread thread_;
 };
 
+// Changes variables of the environment for as long as it lives. The environment belongs to the
+// whole test program, so the destructor puts every variable back however the test ends: at its
+// last line, at a failed ASSERT or by an exception.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // From the last change to the first, so that a variable set twice ends with the value it
+        // had before either change.
+        for (auto change = saved_.rbegin(); change != saved_.rend(); ++change) {
+            const auto& [name, value] = *change;
+            if (value) {
+                g_setenv(name.c_str(), value->c_str(), TRUE);
+            } else {
+                g_unsetenv(name.c_str());
+            }
+        }
+    }
+
+    // A change that fails is reported: a test would otherwise look at a folder nobody was sent to.
+    void Set(const std::string& name, const std::string& value) {
+        saved_.emplace_back(name, Value(name));
+        EXPECT_TRUE(g_setenv(name.c_str(), value.c_str(), TRUE)) << name << " could not be set";
+    }
+    // What the variable holds now; nothing when it is not set.
+    static std::optional<std::string> Value(const std::string& name) {
+        const char* value = g_getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    // An empty optional marks a variable that was not set, which must be removed afterwards and
+    // not set to an empty text.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class SettledPagesTest : public WebKitRunTest {
 protected:
     // Puts kAdd in front of the body, so add() is already defined when the page's own scripts run.
@@ -52,6 +95,35 @@
 };
 
 }  // namespace
+
+// A variable left changed would reach every later test of the program, so the way back is checked
+// by itself: for a variable that had a value, for one that was not set, and after an exception.
+TEST(SettledPagesEnvironmentTest, EveryVariableIsPutBackAsItWas) {
+    // Names of this test's own, so that no library reads them.
+    const std::string present = "SETTLED_PAGES_TEST_PRESENT";
+    const std::string absent = "SETTLED_PAGES_TEST_ABSENT";
+    ScopedEnvironment outer;
+    outer.Set(present, "first");
+    ASSERT_FALSE(ScopedEnvironment::Value(absent).has_value());
+    {
+        ScopedEnvironment inner;
+        // Set twice: the value to come back is the one from before both changes.
+        inner.Set(present, "second");
+        inner.Set(present, "third");
+        inner.Set(absent, "text");
+        EXPECT_EQ(ScopedEnvironment::Value(present), "third");
+        EXPECT_EQ(ScopedEnvironment::Value(absent), "text");
+    }
+    EXPECT_EQ(ScopedEnvironment::Value(present), "first");
+    EXPECT_FALSE(ScopedEnvironment::Value(absent).has_value());
+    try {
+        ScopedEnvironment inner;
+        inner.Set(present, "fourth");
+        throw std::runtime_error("leaves the block early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ScopedEnvironment::Value(present), "first");
+}
 
 // Runs one list of sites ten times beside a busy thread and compares each run with the same
 // expected rows, so a page read too early or too late in a single run fails the test and the trace
@@ -372,23 +444,15 @@
     // cache folder).
     const TempFolder home;
     const TempFolder runtime;
-    const char* names[] = {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                           "XDG_STATE_HOME"};
-    // An empty optional marks a variable that was not set, which must be removed afterwards and
-    // not set to an empty text.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : names) {
-        const char* value = g_getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        g_setenv(name, home.path().c_str(), TRUE);
-    }
-    // Saved apart from the others because it gets a folder of its own. The check for written files
+    // Declared after the folders, so that the variables are put back before the folders they name
+    // are removed.
+    ScopedEnvironment environment;
+    for (const char* name :
+         {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        environment.Set(name, home.path().string());
+    // Set apart from the others because it gets a folder of its own. The check for written files
     // looks at the home folder alone.
-    saved.emplace_back("XDG_RUNTIME_DIR",
-                       g_getenv("XDG_RUNTIME_DIR")
-                           ? std::optional<std::string>(g_getenv("XDG_RUNTIME_DIR"))
-                           : std::nullopt);
-    g_setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), TRUE);
+    environment.Set("XDG_RUNTIME_DIR", runtime.path().string());
     // Has to come after the variables are set, since the new engine's web process takes over the
     // environment as it is when the process starts.
     UseEngine({});
@@ -440,15 +504,7 @@
     SetLists({server.Url("/probe"), server.Url("/tone.wav"), server.Url("/attachment")},
              {"audio-context", "can-play", "media-source", "play-refused", "play-played"});
     RunToEnd();
-    // The environment belongs to the whole test program, so it is put back before the results are
-    // checked.
-    for (const auto& [name, value] : saved) {
-        if (value) {
-            g_setenv(name.c_str(), value->c_str(), TRUE);
-        } else {
-            g_unsetenv(name.c_str());
-        }
-    }
+    // The environment is put back when the test returns, after the checks below.
     EXPECT_EQ(FoundBySite(),
               (std::vector<std::string>{
                   server.Url("/probe") + ": audio-context can-play media-source play-refused",
